A line error on the receive side, such as a framing, parity or overrun error, currently discards the port's outgoing bytes as well. A command that is just being sent can therefore reach the instrument cut short. Such errors should discard received data only. An I/O error should still discard both directions, but a text being sent at that moment should then end as failed, and its remainder must not go out afterwards. The errors of a failed text should also be handled before the next text starts, so that their cleanup cannot damage that text. Error counting per kind stays.

The error table gives each line error one of three actions: None, ClearBreak or Purge. Purge always means the same call, with PurgeTxClear and PurgeRxClear together, so every error that wants its buffers cleared clears both directions. Frame, Io, Overrun, RxOver and Parity all carry that action.

Four of these five errors concern received data only. A bad stop bit on an incoming byte says nothing about the bytes going out, yet PurgeTxClear throws away whatever the kernel still holds for sending. The program sends commands to an instrument over this link, and replies or noise can arrive while a command is leaving. One damaged incoming byte is then enough to cut an outgoing command short.

The loss is also silent. OnWriteComplete looks at LastWrite and at m_writeFailed, and LastWrite reports on the bytes that the port accepted. Bytes that were accepted and then flushed probably still count as accepted, so the text ends with status Ok and leaves the queue as if it had been sent. The instrument may wait for the rest of the command, and this side never learns why no answer comes.

Take a mask of 0x000A, which is Frame (0x0008) together with Overrun (0x0002). Under the present lines the loop matches two rows and purges twice, each time in both directions. The second purge can even discard good bytes that arrived after the first one. With the new lines the two rows are joined into one remedy whose purge flags are just PurgeRxClear, so there is a single purge of the input, and both counters still go up by one.

To express this I let each row carry a remedy instead of an action: whether to clear a break, and which port buffers to discard. I could add a fourth enumerator for an input-only purge and keep the if/else chain, and that would cure the direction problem. It would still purge once per matching row, though. Flags can be joined with a bitwise or, so one pass over the table yields everything the mask calls for, and each step then happens at most once.

Io remains the one error that clears both directions. It stands for I/O failures and for a hang-up, and after either of them the outgoing bytes are not worth keeping. The present handling has a gap here as well. PurgeTxClear empties the kernel buffer but does not stop a write that is still Pending, so the wait carries on and sends the part that had not been accepted yet. The other side would then receive the tail of a text without its beginning.

As an example, take a text of 100 bytes of which the port has accepted 40 when a mask of 0x0400 arrives without a hang-up. At present, whatever is left of the 40 bytes in the kernel is flushed, and the remaining 60 go out later as if they were a message. With the new lines the purge also carries PurgeTxAbort, so the unfinished write is dropped and the 60 bytes are not sent. Clearing and aborting in one call matters, because with two calls the wait could push more bytes out in between.

An aborted write does not signal its event, so aborting alone would leave m_writeInFlight set and stall the queue. I therefore set m_writeFailed and signal the write event myself, which is the same route that DoWriteComm takes for a write that fails to start. OnWriteComplete then drops the text and starts the next one. The flag's meaning widens slightly, from a text that could not be started to one that will not be completed, and the comment in OnWriteComplete has to say so.

The check of m_writeInFlight and the purge need m_writeLock, since any thread may queue a text and start it. Without the lock, a text could start just before the purge and lose its bytes without being marked as failed. The mutex is recursive, so it does no harm when the handler runs while the lock is already held. An input-only purge touches none of the shared write state, so it does without the lock.

OnWriteComplete has a related ordering problem. When a text fails, it starts the next text first and calls CheckCommErrors afterwards. If the failure left ErrorIo behind, the resulting purge hits the text that has just started. So the check has to come after the failed text is popped and before DoWriteComm. At that point m_writeInFlight is already false, and the purge finds no text to mark as failed.

This places CheckCommErrors inside the locked block, which the present comment deliberately avoids so that threads queuing texts are not held up. I accept that for the failure case. If the lock were released between the pop and the check, another thread could call WriteComm and start the next text in exactly that gap. The work under the lock is a few port calls and perhaps one debug line, and it happens only after a failure. OnWriteQueueEmpty still runs after the lock is released, since a derived class may do anything there.

One side effect concerns the Io counter. If several texts are queued and all of them fail, the errors of the first are now taken before the second one starts, whereas the present order can fold two failures into a single check. The counter may therefore rise more often in that situation. It counts failures more faithfully that way, and a caller that asks whether the count is above zero gets the same answer.

I keep the counting after the cleanup, as it is today within each row. A thread that polls GetLineErrorCount and then acts on the link should find the purge already done. Handling the whole mask first and counting in a second loop preserves that, and the break is still cleared before any purge. A break alone, or errors such as Mode and TxFull, lead to no purge, as before.

A test should leave a text pending, pass ErrorFrame to HandleCommErrors and check that the whole text arrives at the other end while unread input is gone. The same setup with ErrorIo should show that the rest of the first text never arrives, that the next queued text arrives complete, and that IsWritePending becomes false once the wait has run. A mask with several receive errors should raise each of their counters by exactly one.

@@ -4,7 +4,8 @@
  * drops that text and starts the next. DoReadComm arms the read signal, whose handler
  * OnReadComplete feeds the received bytes into the ring, calls the hooks and arms the signal again
  * while the port is open. The queue and the write flags are shared under m_writeLock. OpenComm
- * disarms reading, so DoReadComm has to follow it.
+ * disarms reading, so DoReadComm has to follow it. A receive error discards the port's input only;
+ * an I/O error discards both directions and ends the text on its way as failed.
  */
 #include "app/instrument/SerialComm.h"
 
@@ -17,28 +18,51 @@
 using kaplat::PortStatus;
 using kaplat::SerialPort;
 
-enum class ErrorAction { None, ClearBreak, Purge };
+// What an error calls for: whether to clear a break, and the purge flags of the port buffers to
+// discard.
+struct ErrorRemedy {
+    bool clearBreak = false;
+    std::uint32_t purge = 0;
+};
+
+constexpr ErrorRemedy NoRemedy{};
+constexpr ErrorRemedy EndBreak{true, 0};
+// For errors of received bytes; what is being sent is not affected by them.
+constexpr ErrorRemedy DropInput{false, SerialPort::PurgeRxClear};
+constexpr ErrorRemedy DropBoth{false, SerialPort::PurgeTxClear | SerialPort::PurgeRxClear};
 
 struct ErrorRule {
     std::uint32_t bit;
-    ErrorAction action;
+    ErrorRemedy remedy;
     SerialComm::LineError counter;
 };
 
-// Several bits can be set in one mask, and each matching row is then handled in table order: Frame
-// together with TxFull purges the port's buffers for the first and counts both.
 constexpr ErrorRule ErrorRules[] = {
-    {SerialPort::ErrorBreak, ErrorAction::ClearBreak, SerialComm::LineError::Break},
-    {SerialPort::ErrorFrame, ErrorAction::Purge, SerialComm::LineError::Frame},
-    {SerialPort::ErrorDeviceNotSelected, ErrorAction::None, SerialComm::LineError::DeviceNotSelected},
-    {SerialPort::ErrorIo, ErrorAction::Purge, SerialComm::LineError::Io},
-    {SerialPort::ErrorMode, ErrorAction::None, SerialComm::LineError::Mode},
-    {SerialPort::ErrorOutOfPaper, ErrorAction::None, SerialComm::LineError::OutOfPaper},
-    {SerialPort::ErrorOverrun, ErrorAction::Purge, SerialComm::LineError::Overrun},
-    {SerialPort::ErrorRxOver, ErrorAction::Purge, SerialComm::LineError::RxOver},
-    {SerialPort::ErrorRxParity, ErrorAction::Purge, SerialComm::LineError::Parity},
-    {SerialPort::ErrorTxFull, ErrorAction::None, SerialComm::LineError::TxFull},
+    {SerialPort::ErrorBreak, EndBreak, SerialComm::LineError::Break},
+    {SerialPort::ErrorFrame, DropInput, SerialComm::LineError::Frame},
+    {SerialPort::ErrorDeviceNotSelected, NoRemedy, SerialComm::LineError::DeviceNotSelected},
+    {SerialPort::ErrorIo, DropBoth, SerialComm::LineError::Io},
+    {SerialPort::ErrorMode, NoRemedy, SerialComm::LineError::Mode},
+    {SerialPort::ErrorOutOfPaper, NoRemedy, SerialComm::LineError::OutOfPaper},
+    {SerialPort::ErrorOverrun, DropInput, SerialComm::LineError::Overrun},
+    {SerialPort::ErrorRxOver, DropInput, SerialComm::LineError::RxOver},
+    {SerialPort::ErrorRxParity, DropInput, SerialComm::LineError::Parity},
+    {SerialPort::ErrorTxFull, NoRemedy, SerialComm::LineError::TxFull},
 };
+
+// Several bits can be set in one mask. Their remedies are joined, so that each step is taken at
+// most once: Frame together with Overrun gives a single purge of the input.
+ErrorRemedy RemedyFor(std::uint32_t mask)
+{
+    ErrorRemedy joined;
+    for (const ErrorRule& rule : ErrorRules) {
+        if (!(mask & rule.bit))
+            continue;
+        joined.clearBreak = joined.clearBreak || rule.remedy.clearBreak;
+        joined.purge |= rule.remedy.purge;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -149,30 +173,32 @@
 
 std::int32_t SerialComm::OnWriteComplete(void*)
 {
-    bool failed = false;
     bool more = false;
     {
         std::lock_guard lock(m_writeLock);
         // A signal left over from a write that was dropped, or one that came before the write ended.
         if (!m_writeInFlight)
             return 0;
-        // A failed start is completed even if the port reports Pending, since m_writeFailed
-        // overrides that status; otherwise the queue would stall on this text.
+        // A failed start, or a text that an I/O error cut off, is completed even if the port
+        // reports Pending, since m_writeFailed overrides that status; otherwise the queue would
+        // stall on this text.
         const kaplat::PortResult last = Port().LastWrite();
         if (!m_writeFailed && last.status == PortStatus::Pending)
             return 0;
-        failed = m_writeFailed || last.status != PortStatus::Ok;
+        const bool failed = m_writeFailed || last.status != PortStatus::Ok;
         m_writeInFlight = false;
         m_writeFailed = false;
         m_writeQueue.Pop();
+        // Comes before the next text starts, because the purge after an I/O error would hit that
+        // text. The lock stays held, so that no other thread starts one in between.
+        if (failed)
+            CheckCommErrors();
         more = m_writeQueue.GetCount() > 0;
         if (more)
             DoWriteComm();
     }
-    // Runs after the lock is released, as does the hook below, so that neither holds up threads
-    // that queue texts.
-    if (failed)
-        CheckCommErrors();
+    // The hook runs after the lock is released, so that it does not hold up threads that queue
+    // texts.
     // The hook also runs when the last text failed. If more was true but DoWriteComm found the
     // port closed and emptied the queue, the result is 0 without the hook.
     return more ? 0 : OnWriteQueueEmpty();
@@ -302,13 +328,29 @@
 {
     if ((mask & SerialPort::ErrorIo) && Port().IsHungUp())
         kaplat::DebugOutput::Write("Serial link: the other side hung up\n");
+    const ErrorRemedy remedy = RemedyFor(mask);
+    if (remedy.clearBreak)
+        Port().ClearBreak();
+    if (remedy.purge & SerialPort::PurgeTxClear) {
+        // No other thread may start a text between the purge and the look at m_writeInFlight.
+        std::lock_guard lock(m_writeLock);
+        // Clears and aborts in one call; a write left pending would go on to send the rest of a
+        // text whose beginning has been discarded.
+        Port().Purge(remedy.purge | SerialPort::PurgeTxAbort);
+        if (m_writeInFlight) {
+            // An aborted write does not set its event, so it is set here; OnWriteComplete then
+            // drops the text and the queue moves on.
+            m_writeFailed = true;
+            if (kaplat::Event* done = GetEvent(m_writeEventIndex))
+                done->Set();
+        }
+    } else if (remedy.purge != 0) {
+        Port().Purge(remedy.purge);
+    }
+    // Counts last, so that a thread that sees a new count finds the buffers already purged.
     for (const ErrorRule& rule : ErrorRules) {
         if (!(mask & rule.bit))
             continue;
-        if (rule.action == ErrorAction::ClearBreak)
-            Port().ClearBreak();
-        else if (rule.action == ErrorAction::Purge)
-            Port().Purge(SerialPort::PurgeTxClear | SerialPort::PurgeRxClear);
         // The enumerator's position is the index of its counter, so a new LineError value also
         // needs a larger m_lineErrors.
         ++m_lineErrors[static_cast<std::size_t>(rule.counter)];
